In the in-memory tree, `write_file_atomically` and streamed writers succeed when the target is an existing folder, and those two and `write_new_file` succeed when a folder above the target is really a file. The host refuses such writes, so tests of code above the files can pass on a tree that no disk could hold. These writes should fail with "is a directory" or "not a directory", count no change and leave the tree as it was. A streamed writer should be refused when it is asked for, and at commit if the obstacle turns up later. Planted failures should still come first.

`write_file_atomically` checks two things before it calls `put_locked`: whether an error is planted in `failures_` for exactly this path, and whether `change_locked` lets one more change through. It never asks what the path names at present. If the target is a folder, the function still calls `put_locked` and returns success. The same happens if the parent of the target is a file. `put_locked` probably just assigns the node under that key, so a folder becomes a file while the nodes below it stay in the map.

The contract in the headers is clear for the folder case. Only a regular file is ever replaced, and a folder in its place is refused with "is a directory" and left as it is, also when it turns up while the new content is being written. A missing folder is created, but a file cannot serve as a folder, so a path below a file has to fail as well. This class exists for tests of the logic above the files, and a success here where the host fails hides exactly the error branch that such a test should reach.

The streamed path has the same gap in two places. `atomic_writer` looks only at `failures_` before it hands out a `MemoryAtomicWriter`, and `commit` asks only `change_locked` before it puts the bytes in place. The header says that the checks of `write_file_atomically` are made when the writer is opened, before any byte is written, so the refusal belongs in `atomic_writer`. That alone is not enough, because a test can put a folder at the target between opening and commit. I therefore check again in `commit`, under the lock that it already holds.

`write_new_file` needs only half of the check. It skips any name for which `nodes_.contains(name)` is true, so a folder under that name already counts as taken, and that must stay so. What it misses is a free name whose parent is a file. There I check only the folders above the name, after the test for a taken name and before the change is counted.

`create_folders` already has the logic I want: it walks from the folder up to the root and answers `not_a_directory` when a node on the way is not a folder. I move that walk into a helper, `check_folders`, and let `create_folders` call it, so its answers stay the same. A second helper, `check_file_place`, refuses a target that is a folder and then calls `check_folders` on the parent path. Copying the loop into each operation would also work, but the copies could drift apart.

The helpers cannot become members of `MemoryFiles`, since that would need a declaration in the header, which I want to leave alone. `Node` is a private type, so a free function cannot name the map type either. A function template that deduces the type of the map avoids both problems, because the caller passes `nodes_`, to which it has access. `MemoryAtomicWriter` is a friend of `MemoryFiles`, so it can pass `files_.nodes_` too. Putting the check inside `put_locked` is the other option, but that function returns nothing to its callers here, and it runs after the change is counted. It probably also serves the direct set-up calls of tests, which should not start to fail.

Take a tree with the folder `/a` and the file `/a/b` holding "x". Today `write_file_atomically("/a", "new")` passes both checks, counts one change and returns success. With the new check it returns `is_a_directory`, the count stays where it was and `/a` is still a folder. For `/a/b/c` the present code also returns success, although `/a/b` is a file. The new code starts the walk at `/a/b`, finds a node that is not a folder and returns `not_a_directory`.

The order of the checks decides which error a caller sees. A planted failure still wins, because the new check comes after the lookup in `failures_`. The new check comes before `change_locked`, so a refused write uses up no change. One consequence is that a write to a folder answers `is_a_directory` even after changes have been stopped, where it answered `interrupted` before. `create_folders` already orders its checks this way.

A refused `commit` still ends the writer, because `done_` is set before the lock is taken. A second `commit` then gets the existing message about a file already committed or abandoned. Missing folders remain no error, since the walk skips paths without a node, so a download into a folder that does not exist yet keeps working. The code that saves the tool settings calls `create_folders` on the parent first, so it already stops at a file in that place.

Tests should pin down both errors for `write_file_atomically` and `atomic_writer`, and `not_a_directory` for `write_new_file` with a name below a file. Each of them should also compare `changes()` before and after, and check that the old nodes are still there. One more test should open a writer on a free path, call `put_folder` on that path, and expect `commit` to return `is_a_directory` with the folder intact. A last one should plant a failure on a folder and expect the planted error from a write to it.

@@ -20,6 +20,32 @@
   return AppError::io(std::make_error_code(error));
 }
 
+// Refuses a folder path when the path itself or one above it is there as something other than a
+// folder: with a file /a, both /a and /a/b are refused. Missing folders pass, since they can still
+// be made. The map's type is deduced because its nodes are private to MemoryFiles; the caller
+// holds the mutex.
+template <class Nodes>
+Status check_folders(const Nodes& nodes, const fs::path& folder) {
+  for (fs::path at = folder; !at.empty() && at != at.parent_path(); at = at.parent_path()) {
+    const auto found = nodes.find(at);
+    if (found != nodes.end() && found->second.kind != FileKind::Folder) {
+      return code_error(std::errc::not_a_directory);
+    }
+  }
+  return {};
+}
+
+// Refuses a path where the host could not put a file in place of what is there: a folder is never
+// replaced, and nothing can be put below a file. The caller holds the mutex here too.
+template <class Nodes>
+Status check_file_place(const Nodes& nodes, const fs::path& file) {
+  const auto found = nodes.find(file);
+  if (found != nodes.end() && found->second.kind == FileKind::Folder) {
+    return code_error(std::errc::is_a_directory);
+  }
+  return check_folders(nodes, file.parent_path());
+}
+
 }  // namespace
 
 // Collects the bytes and puts them in place on commit.
@@ -41,6 +67,8 @@
     // gets the error above and the target keeps its old content.
     done_ = true;
     std::lock_guard lock(files_.mutex_);
+    // Checked again, since a folder may have turned up at the target after the writer was made.
+    if (Status place = check_file_place(files_.nodes_, target_); !place.ok()) return place;
     if (Status change = files_.change_locked(); !change.ok()) return change;
     files_.put_locked(target_, std::move(bytes_));
     return {};
@@ -182,6 +210,8 @@
   if (auto failure = failures_.find(file); failure != failures_.end()) {
     return code_error(failure->second);
   }
+  // `put_locked` asks nothing about the path, so a folder there has to be caught before that call.
+  if (Status place = check_file_place(nodes_, file); !place.ok()) return place;
   if (Status change = change_locked(); !change.ok()) return change;
   put_locked(file, std::string(bytes));
   return {};
@@ -195,6 +225,8 @@
   if (auto failure = failures_.find(file); failure != failures_.end()) {
     return code_error(failure->second);
   }
+  // A target that cannot be replaced is refused before any byte is taken, as on the host.
+  if (Status place = check_file_place(nodes_, file); !place.ok()) return place.error();
   return std::unique_ptr<AtomicWriter>(std::make_unique<MemoryAtomicWriter>(*this, file));
 }
 
@@ -211,6 +243,11 @@
       return code_error(failure->second);
     }
     if (nodes_.contains(name)) continue;
+    // The name is free, so only the folders above it can stand in the way. A folder under the name
+    // itself counted as taken just above.
+    if (Status folders = check_folders(nodes_, name.parent_path()); !folders.ok()) {
+      return folders.error();
+    }
     if (Status change = change_locked(); !change.ok()) return change.error();
     put_locked(name, std::string(bytes));
     return std::optional<fs::path>(name);
@@ -307,12 +344,7 @@
   std::lock_guard lock(mutex_);
   // The whole chain is checked before anything is put: if /a is a file, asking for /a/b/c fails
   // without leaving some of the folders behind.
-  for (fs::path at = folder; !at.empty() && at != at.parent_path(); at = at.parent_path()) {
-    const auto found = nodes_.find(at);
-    if (found != nodes_.end() && found->second.kind != FileKind::Folder) {
-      return code_error(std::errc::not_a_directory);
-    }
-  }
+  if (Status folders = check_folders(nodes_, folder); !folders.ok()) return folders;
   // One change however many folders are missing, even none.
   if (Status change = change_locked(); !change.ok()) return change;
   put_folders_locked(folder);
